When a photo view test fails, the output shows only the expectation that broke. It does not say which photos were listed, loaded or selected, which browser messages the screen had received, or which prompts had come up. Anyone looking into a failure, above all one that appears only on a busy machine, has to add prints and run again. A failed test should end with a readable summary of that state. A stalled scan in `Open` and a missing cell in `CellCentre` should also say how things stood at that moment. Passing tests should print nothing extra.

The fixture already holds nearly everything that explains a failure, but it throws that away. `TearDown` goes straight to `KillThreads` and then resets `views`, so the photo list, its selection and the view mode are gone before anybody can look at them. What stays in the output is the text of the failed expectation. For a check such as `EXPECT_EQ(Selected(), Items({1, 2}))` that is two lists of numbers, without the messages or the scan state that led to them.

Two helpers have the same weakness on a smaller scale. `Open` gives up with the fixed text "the scan stood still", which reads the same whether no photo was loaded or all but one. `CellCentre` checks the cell with a bare `EXPECT_NE(r, nullptr)`, so its failure names neither the item that was asked for nor the first item of the page, although both numbers are at hand in that function.

I put the summary at the start of `TearDown`, guarded by `HasFailure()`. That is the last moment at which the list is intact and its threads have not yet been told to stop, and every test on the fixture passes through it without a change of its own. A helper that each test calls after a failure would need a declaration in the header and would be forgotten in exactly the test that needs it. The guard also tests `views`, because `TearDown` runs even when `SetUp` stopped early, and then there may be no manager to describe.

The text goes to `std::cout`, not into `ADD_FAILURE`. A second failure entry would make one broken expectation look like two, and the summary is context, not a check. GoogleTest writes its own results to standard output, so the summary should land next to the failure it belongs to. I flush it at once, in case the rest of the teardown crashes.

The messages deserve the most care, because `received` is a plain vector of numbers and a relayout can probably add many equal ones in a row. I print them in order and fold each run of equal messages into one line with its length. For a vector holding 2040, 2048, 2048, 2048, a failing test prints nothing about them today. With the summary it gives "2040 kMsgViewsChanged" and then "2048 kMsgSetCell x3". Order matters more than totals here, since `Count` already gives a test the totals. That is why a later 2048 after some other message starts a new line.

The names come from a small table built from the constants that `PhotoList` declares, plus `kMsgBackgroundRequest`. I use a table and not a `switch`, because two constants with the same value would stop a `switch` from compiling, while the table would merely print both names. A message without an entry still appears as its number. A test that clears `received` midway gets only what came after that, which is the same span that `Count` looks at.

Prompts come from the platform's own record through `promptCalls()`. A menu's text has one item per line there, so I turn the line breaks into bars to keep each call on one line. The answer is printed as well, because a menu that closed with nothing chosen and a menu that was never opened are easily confused. The summary relies on that record starting empty for each test. `SetUp` probably takes care of this, and it should be checked before anybody trusts a prompt in the output.

For the list I print the folder, the number of photos, how many have a loaded thumbnail, whether a scan is still running, the top and current items, and the selection. Counting the loaded thumbnails is a small function of its own, because `Open` needs the same number. It reads the list from the test's thread while the scan may still append. The store in `PhotoList.h` is documented to allow that, so the worst outcome is a count that is slightly old.

`Open` keeps its own message even though the summary repeats some of the numbers. A fatal assertion there leaves only `Open`, so the test body goes on and the scan may move again before `TearDown`. If 3 of 12 listed photos are loaded when the wait gives up, the present text is "the scan stood still". The new text is "the scan stood still, 3 of 12 listed photos loaded". I write "listed" on purpose, because the scan may not have found every file by then.

In `CellCentre` I keep the first item in a local variable, so that the subtraction and the message use the same value. With a page that starts at item 8, item 12 still asks for cell 4 as before, and a valid cell yields the same point. If item 40 has no cell on that page, the failure now adds "item 40 has no cell; the page starts at item 8". The expectation itself stays as it is, and so does the fallback point after it.

None of this changes what a passing test does. The `TearDown` branch is skipped without a failure, and GoogleTest evaluates streamed text only when the assertion fails. The functions that build the report only read, so they cannot alter the selection or send anything to the windows. They live in an unnamed namespace and take the manager, the selection and the messages as arguments, which leaves the fixture's interface alone.

A permanent test of the summary would have to fail on purpose, so I would check it by breaking an expectation locally. Three cases are worth the look: a failure with no messages, which should print "none"; a run of repeated messages; and a failure in `SetUp` before the manager exists, which should print no summary and still tear down cleanly. Beyond that, the existing tests should pass with unchanged output.

@@ -4,7 +4,8 @@
  * calls MakeView before Open, because Open ends by laying out the view. Hook shares the fixture's
  * state with the window: it records browser messages, answers background requests and triggers
  * relayouts. Input helpers act on the album window, and the selection helpers work on the photo
- * list.
+ * list. When a test has failed, TearDown first prints the stage as the test left it: the view, the
+ * photo list, the selection, the browser messages and the prompts.
  */
 #include "ViewsFixture.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -98,6 +100,78 @@
            std::abs(int(GetBValue(a)) - int(GetBValue(b))) <= tolerance;
 }
 
+namespace {
+
+// The messages a failure report gives by name; any other appears as its number alone.
+const struct {
+    UINT message;
+    const char* name;
+} kMessageNames[] = {
+    {kMsgBackgroundRequest, "kMsgBackgroundRequest"},
+    {PhotoList::kMsgViewsChanged, "kMsgViewsChanged"},
+    {PhotoList::kMsgSetCell, "kMsgSetCell"},
+    {PhotoList::kMsgCellSelected, "kMsgCellSelected"},
+    {PhotoList::kMsgDisableModeRadio, "kMsgDisableModeRadio"},
+    {PhotoList::kMsgScanStarted, "kMsgScanStarted"},
+    {PhotoList::kMsgFolderScanned, "kMsgFolderScanned"},
+    {PhotoList::kMsgSorted, "kMsgSorted"},
+    {PhotoList::kMsgPrepareAlbums, "kMsgPrepareAlbums"},
+};
+
+int LoadedPhotos(const PhotoList& list) {
+    int loaded = 0;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.IsThumbnailLoaded(i) > 0)
+            ++loaded;
+    return loaded;
+}
+
+// In order of arrival, a run of equal messages on one line: 2048 three times is "2048 kMsgSetCell x3".
+std::string MessageLines(const std::vector<UINT>& received) {
+    std::ostringstream out;
+    for (auto run = received.begin(); run != received.end();) {
+        const auto end = std::find_if(run, received.end(), [run](UINT message) { return message != *run; });
+        out << "\n    " << *run;
+        for (const auto& known : kMessageNames)
+            if (known.message == *run)
+                out << " " << known.name;
+        if (end - run > 1)
+            out << " x" << (end - run);
+        run = end;
+    }
+    return received.empty() ? " none" : out.str();
+}
+
+std::string PromptLines() {
+    // In the order of PromptKind.
+    static const char* const kinds[] = {"message box", "beep", "help", "dialog", "menu"};
+    std::string out;
+    for (auto& call : lh::win32::headless::promptCalls()) {
+        // A menu's text has one item per line; the report keeps each call on a single line.
+        std::replace(call.text.begin(), call.text.end(), '\n', '|');
+        out += std::string("\n    ") + kinds[static_cast<int>(call.kind)] + " \"" + call.text + "\" answered " +
+               std::to_string(call.answer);
+    }
+    return out.empty() ? " none" : out;
+}
+
+std::string StageReport(const ViewManager& views, const std::vector<int>& selected,
+                        const std::vector<UINT>& received) {
+    const PhotoList& list = *views.List();
+    std::ostringstream out;
+    out << "The stage at the end of the failed test:\n  view mode " << views.ViewMode() << ", cells "
+        << views.CellWidth() << "x" << views.CellHeight() << "\n  folder " << list.Folder() << "\n  photos "
+        << list.GetCount() << ", loaded " << LoadedPhotos(list) << (list.IsScanning() ? ", still scanning" : "")
+        << "\n  top item " << list.topIndex << ", current item " << list.currentIndex << "\n  selected:";
+    for (int i : selected)
+        out << " " << i;
+    out << (selected.empty() ? " none" : "") << "\n  messages:" << MessageLines(received)
+        << "\n  prompts:" << PromptLines() << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 // Static because the screen takes a plain function; the fixture comes back through the context
 // given to TrlSetScreenHook. Messages are recorded before they are handled, so answered ones count
 // too.
@@ -153,6 +227,9 @@
 // Runs even when an assertion in SetUp stopped it early, hence the null tests. The list's threads
 // stop before the manager goes, and the hook is removed before the window is destroyed.
 void PhotoAreaFixture::TearDown() {
+    // Before anything is taken down, while the list still stands as the test left it.
+    if (HasFailure() && views)
+        std::cout << StageReport(*views, Selected(), received) << std::flush;
     if (views)
         views->List()->KillThreads();
     views.reset();
@@ -197,7 +274,9 @@
             break;
         }
     }
-    ASSERT_FALSE(List()->IsScanning()) << "the scan stood still";
+    // The test goes on after this, so the report in TearDown may show a later state than this text.
+    ASSERT_FALSE(List()->IsScanning()) << "the scan stood still, " << LoadedPhotos(*List()) << " of "
+                                       << List()->GetCount() << " listed photos loaded";
     Relayout();
     Pump();
 }
@@ -209,8 +288,9 @@
 
 POINT PhotoAreaFixture::CellCentre(int item) {
     // CellRect counts from the first item on the page: with first = 8, item 12 is cell 4.
-    const RECT* r = Album()->CellRect(item - Album()->Layout().first);
-    EXPECT_NE(r, nullptr);
+    const int first = Album()->Layout().first;
+    const RECT* r = Album()->CellRect(item - first);
+    EXPECT_NE(r, nullptr) << "item " << item << " has no cell; the page starts at item " << first;
     // EXPECT_NE does not stop the test, so a missing cell must still yield a point.
     return r ? POINT{(r->left + r->right) / 2, (r->top + r->bottom) / 2} : POINT{0, 0};
 }
